The sorting tests spell out the row range and the read-back of the order again at every whole-table sort. Some take the range from the row count and others hard-code 4, so a row added to a test could silently stay outside the sort. The sort key test names each field in three distant places, so a value and its expected key are hard to match up. State each of these facts once, and keep every current check. The sort by name, which today checks just the last row, should also pin the complete order.

The tests that sort a whole table all follow the same pattern. They call SortDatasetAscending or SortDatasetDescending with a start of 0 and an end at the last row, and then usually compare Numbers() with an expected list. The sort and the read-back are two statements, although they form one question: what order of Nr does this sort leave?

The range is where the repetition does harm. The date test and the 20000-row test write t.RecordCount() - 1 as the upper bound, while the amount test and the unknown-field check write a literal 4. Both are right today, because those tables hold five rows. But the literal ties each call to the number of rows added above it, and nothing in the call says so.

Take the amount test and suppose a sixth row with the amount -20 and Nr 6 is added. With the present call, SortDatasetAscending(t, field, 0, 4) leaves position 5 alone, so Numbers() gives 4, 5, 2, 3, 1, 6. Someone could copy that list into the expectation without noticing that the new row was never sorted. If the range follows the record count, the same rows give 6, 4, 5, 2, 3, 1, which is the order by value.

I therefore add two helpers to the fixture, SortAllAscending and SortAllDescending. Each takes the field list, sorts from position 0 to t.RecordCount() - 1 and returns Numbers(). The upper bound of the sort functions is inclusive, which is why the helpers subtract one. The comment in the date test that mentions this loses that half of its sentence, since the range is no longer written there, and the fact moves to the comment above the helpers.

One helper with a Boolean for the direction would be shorter, but a call such as SortAll("Nr", false) does not tell the reader which way it sorts. Two names mirror the two functions under test, and each body is only two statements. I accept that small repetition in exchange for readable expectations.

The helpers must not swallow the tests that are about the range itself. The sort of positions 1 to 3 and the one-row sort from 3 to 3 keep calling SortDatasetAscending directly, because there the bounds are the subject. The unknown field name is different: that check is about the name and merely happens to cover the whole table, so it goes through the helper and still expects 5, 2, 3, 4, 1.

The amount test also repeats Add("", "", amount, nr) five times, with empty date and name arguments and a number that just counts up. A helper AddAmounts takes the list of amounts and numbers the rows from 1. The values "5", "-2", "0,5", "-10" and "-2,5" still get Nr 1 to 5, so the expected orders 4, 5, 2, 3, 1 and the reverse stay as they are. The decimal comma is inside the quoted strings, so it cannot be confused with the commas between list elements.

The range test does not use AddAmounts, because its rows are numbered 5 down to 1 with a constant amount. Stretching the helper to cover that case would need a second parameter, and the existing two-line loop is already clear.

The check after renaming a row to "anton" is weaker than it looks. It reads only the name in the last position, so an ascending sort that put Berta before Adler would still pass. Because the helper returns the full order, I can pin it at no cost. Byte-wise order gives Adler, Berta, Meier, Zuletzt and then anton, which is Nr 3, 5, 1, 4, 2. I keep the check on the text "anton" as well, since it shows that the renamed row really holds the new value.

In the 20000-row test, the first two sorts only prepare the input for the third, so their returned lists are ignored. That costs two additional linear reads of the Nr column, which I consider negligible next to sorting the same rows. The last call supplies nrs directly. Both descending sorts must remain, because the second one is what exercises input already in the requested order.

SortKeyText has a different kind of duplication. Each of the five fields appears once in AddField, once in a setter and once in an expectation, with the table calls between them. To check that 12.345 in field F should give 0000000012,35, the reader has to connect three separate lines. A table of cases with field, type, value and key puts those facts on one row, and three short loops define the fields, fill the record and compare the keys. The fields still share one record, as they do now, so no table is created per case.

The values need some care, because one loop has to set all types. The typed setters for integers, floats and dates are thin wrappers in TField that pass a QVariant to SetValue, so the loop can call SetValue itself. SetAsInteger takes a qint64, and I therefore write qint64(42) and qint64(-7) to hand over the same type as before. The text is given as a QString, and SetValue should convert it by the same field rules that SetAsString uses. The date remains QDate(2023, 2, 28).

The expected keys do not change: 00042, -0000000007, 0000000012,35, abc and 28.02.2023. If a value were rejected, its field would stay null, and the key comparison for that field would probably fail, so I add no separate check on the return value. A loop does hide which field went wrong, since every failure reports the same line. Each comparison therefore prints the field name, just as the amount loop already prints its own.

All of this stays within the tests, and no new include is needed: QVariant, QStringList and QDate come in through the memory table header. What has to hold afterwards is that each expected list and key is still compared, that the sorts over part of a table still name their bounds, and that the name sort now fails if any row is out of place.

@@ -47,6 +47,24 @@
             nrs << int(t.RecordAt(i).AsLargeInt("Nr"));
         return nrs;
     }
+    // Sort all rows by the given fields and return the order of Nr this leaves; the range of the
+    // sort functions is inclusive, so it ends at the last row.
+    QList<int> SortAllAscending(const QString& fields)
+    {
+        SortDatasetAscending(t, fields, 0, t.RecordCount() - 1);
+        return Numbers();
+    }
+    QList<int> SortAllDescending(const QString& fields)
+    {
+        SortDatasetDescending(t, fields, 0, t.RecordCount() - 1);
+        return Numbers();
+    }
+    // Adds one row per amount, without date and name, and numbers the rows from 1.
+    void AddAmounts(const QStringList& amounts)
+    {
+        for (int i = 0; i < amounts.size(); ++i)
+            Add("", "", amounts[i], i + 1);
+    }
 };
 
 } // namespace
@@ -59,41 +77,33 @@
     Add("", "Zuletzt", "1", 4);
     Add("01.02.2022", "Berta", "1", 5);
     t.SetTag(0);
-    // Fields are joined by ';' and the range is inclusive. The empty date sorts first, then
+    // Fields are joined by ';'. The empty date sorts first, then
     // 01.02.2022, then both 15.01.2023 rows with Adler before Meier from the second field, then
     // 01.02.2023; compared as text, 01.02.2023 would come before 15.01.2023.
-    SortDatasetAscending(t, "Datum;Name", 0, t.RecordCount() - 1);
-    EXPECT_EQ(Numbers(), QList<int>({4, 5, 3, 1, 2})); // an empty date first
-    EXPECT_EQ(t.Tag(), 1);                               // moved rows count as posted
-    SortDatasetDescending(t, "Datum;Name", 0, t.RecordCount() - 1);
-    EXPECT_EQ(Numbers(), QList<int>({2, 1, 3, 5, 4}));
+    EXPECT_EQ(SortAllAscending("Datum;Name"), QList<int>({4, 5, 3, 1, 2})); // an empty date first
+    EXPECT_EQ(t.Tag(), 1);                                                  // moved rows count as posted
+    EXPECT_EQ(SortAllDescending("Datum;Name"), QList<int>({2, 1, 3, 5, 4}));
     // Names are compared byte-wise: capitals before small letters.
     t.First();
     // After the descending sort the first row is Anton (Nr 2); written in small letters it sorts
     // behind every capitalised name.
     t.FieldByName("Name").SetAsString("anton");
     t.Post();
-    SortDatasetAscending(t, "Name", 0, t.RecordCount() - 1);
+    // Adler, Berta, Meier, Zuletzt, anton
+    EXPECT_EQ(SortAllAscending("Name"), QList<int>({3, 5, 1, 4, 2}));
     EXPECT_EQ(t.RecordAt(t.RecordCount() - 1).AsString("Name"), "anton");
 }
 
 TEST_F(Sorting, NegativeAmountsSortBeforePositiveOnes)
 {
-    Add("", "", "5", 1);
-    Add("", "", "-2", 2);
-    Add("", "", "0,5", 3);
-    Add("", "", "-10", 4);
-    Add("", "", "-2,5", 5);
+    AddAmounts({"5", "-2", "0,5", "-10", "-2,5"});
     for (const char* field : {"Betrag", "Summe"}) {
         // The amounts use a decimal comma: -10, -2,5, -2, 0,5, 5 gives Nr 4, 5, 2, 3, 1 for both
         // the float and the amount field.
-        SortDatasetAscending(t, field, 0, 4);
-        EXPECT_EQ(Numbers(), QList<int>({4, 5, 2, 3, 1})) << field;
-        SortDatasetDescending(t, field, 0, 4);
-        EXPECT_EQ(Numbers(), QList<int>({1, 3, 2, 5, 4})) << field;
-    }
-    SortDatasetAscending(t, "Nr", 0, 4);
-    EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4, 5}));
+        EXPECT_EQ(SortAllAscending(field), QList<int>({4, 5, 2, 3, 1})) << field;
+        EXPECT_EQ(SortAllDescending(field), QList<int>({1, 3, 2, 5, 4})) << field;
+    }
+    EXPECT_EQ(SortAllAscending("Nr"), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(Sorting, OnlyTheGivenRangeMovesAndSwapRecords)
@@ -105,8 +115,7 @@
     EXPECT_EQ(Numbers(), QList<int>({5, 2, 3, 4, 1}));
     SortDatasetAscending(t, "Nr", 3, 3); // one row: nothing to do
     // An unknown field name leaves the order as it is.
-    SortDatasetAscending(t, "Gibtsnicht", 0, 4);
-    EXPECT_EQ(Numbers(), QList<int>({5, 2, 3, 4, 1}));
+    EXPECT_EQ(SortAllAscending("Gibtsnicht"), QList<int>({5, 2, 3, 4, 1}));
     SwapRecords(t, 0, 4);
     EXPECT_EQ(Numbers(), QList<int>({1, 2, 3, 4, 5}));
     SwapRecords(t, 3, 1);
@@ -120,10 +129,9 @@
     t.SetTag(-1);
     for (int i = 0; i < 20000; ++i)
         Add("", QString::asprintf("N%05d", i), "0", i);
-    SortDatasetAscending(t, "Name", 0, t.RecordCount() - 1);
-    SortDatasetDescending(t, "Nr", 0, t.RecordCount() - 1);
-    SortDatasetDescending(t, "Nr", 0, t.RecordCount() - 1);
-    const QList<int> nrs = Numbers();
+    SortAllAscending("Name");
+    SortAllDescending("Nr");
+    const QList<int> nrs = SortAllDescending("Nr");
     ASSERT_EQ(nrs.size(), 20000);
     EXPECT_EQ(nrs.first(), 19999);
     EXPECT_TRUE(std::is_sorted(nrs.rbegin(), nrs.rend()));
@@ -131,28 +139,33 @@
 
 TEST_F(Sorting, SortKeyText)
 {
-    TMemTable k("K");
-    k.AddField("S", TFieldType::SmallInt);
-    k.AddField("I", TFieldType::Integer);
-    k.AddField("F", TFieldType::Float);
-    k.AddField("T", TFieldType::String);
-    k.AddField("D", TFieldType::Date);
-    k.CreateTable();
-    k.Append();
-    k.FieldByName("S").SetAsInteger(42);
-    k.FieldByName("I").SetAsInteger(-7);
-    k.FieldByName("F").SetAsFloat(12.345);
-    k.FieldByName("T").SetAsString("abc");
-    k.FieldByName("D").SetAsDate(QDate(2023, 2, 28));
-    k.Post();
+    struct Case {
+        QString field;
+        TFieldType type;
+        QVariant value;
+        QString key;
+    };
     // Keys are padded to fixed widths: a small integer to five digits, an integer to a sign and
     // ten digits, a float to thirteen characters with a comma and two decimals, so 12.345 becomes
     // 12,35.
-    EXPECT_EQ(SortKeyText(k, "S"), "00042");
-    EXPECT_EQ(SortKeyText(k, "I"), "-0000000007");
-    EXPECT_EQ(SortKeyText(k, "F"), "0000000012,35");
-    EXPECT_EQ(SortKeyText(k, "T"), "abc");
-    EXPECT_EQ(SortKeyText(k, "D"), "28.02.2023");
+    const Case cases[] = {
+        {"S", TFieldType::SmallInt, qint64(42), "00042"},
+        {"I", TFieldType::Integer, qint64(-7), "-0000000007"},
+        {"F", TFieldType::Float, 12.345, "0000000012,35"},
+        {"T", TFieldType::String, QString("abc"), "abc"},
+        {"D", TFieldType::Date, QDate(2023, 2, 28), "28.02.2023"},
+    };
+    // All fields share one record.
+    TMemTable k("K");
+    for (const Case& c : cases)
+        k.AddField(c.field, c.type);
+    k.CreateTable();
+    k.Append();
+    for (const Case& c : cases)
+        k.FieldByName(c.field).SetValue(c.value);
+    k.Post();
+    for (const Case& c : cases)
+        EXPECT_EQ(SortKeyText(k, c.field), c.key) << c.field.toStdString();
 }
 
 TEST(TextFunctions, Tokens)
